The quest table benchmark accepts any result the load gives it. If the generated archive parses to an empty or partial table, the run still prints times and judges the ratio, so a broken loader looks fast and passes its bound. The plain read has the same weakness: it neither checks that the archive opened nor that it was read to the end.

The quest measurement should count only when each round loads the 1,000 generated quests and reads the whole archive. Otherwise the run should say what fell short on stderr and exit with status 1.

The measurement times a plain read of the generated archive and then the construction of a `CQuestManager` from the same file, once per round. After each load it stores `manager->Quests().size()` in `quests`, overwriting the value of the previous round, and the number is used only as an argument of the final `printf`. Nothing compares it with what the archive contains. The benchmark's verdict therefore rests on time alone, and a loader that does less work gets a better verdict.

This is a realistic failure, because the quest manager's loader is tolerant by design. `LoadEntries` traces an entry that fails and carries on with the next one, and the benchmark passes a null host, so such a trace probably reaches nobody. A parser regression that rejects some of the generated scripts would therefore show up here as a shorter load time and a smaller number in a line of text. The exit status, which the header comment ties to the ratio, would not reflect it.

Two inputs show the effect. If one entry of ten quests is rejected, `quests` is 990, the line reads "990 quests in 100 entries", and the measurement returns true as if all were well. If every entry is rejected, `quests` is 0 and the load is probably at its cheapest, yet the result is again true. With the count checked, both cases end in the first round with a message giving 990 of 1000 or 0 of 1000 quests, and the function returns false. A full table of 1000 quests passes the check and prints the same line as today.

The baseline needs the same treatment, because it is the other half of the ratio. `std::fopen` is not checked, so a failed open hands a null stream to `std::fread`, which is undefined behaviour. A read that stops early is accepted too. As the fastest round counts, a single short read could shrink the baseline and make a healthy loader appear to be over its bound. I compare the bytes gathered with the size of the file that was just written. That size is taken once, before the rounds, so it costs the timed steps nothing.

Inside the timed lambda I only leave early on a null file and record `bytes.size()` after the close. The comparison and the message come after the step, so the plain read gains no more than a branch and an assignment. The quest count is likewise read after the load's timed step, where it is read today. The measured work on both sides stays what it is.

For the expected count I derive one constant from the number of entries and the quests per entry, and the generating loops use those same two constants. Writing 1000 next to the check would be shorter, but it could drift from the loops when somebody resizes the archive. The generated numbers run from 1000000 to 1000999 without repeats, so a table keyed by quest number should hold exactly one record for each and an equality test is right. A lower bound would let through a table that somehow gained records.

I considered checking the count only once, after the last round. That would miss a bad earlier round, and such a round could be the very one that supplies the fastest time. Checking in each round closes that hole for the price of one comparison. Returning false follows the existing path for an archive that cannot be written, which the caller presumably turns into exit status 1. As in that case, the run then ends without a quest ratio and probably without the held-item part.

The header comment has to mention the new reasons for exit status 1, since it currently names only the ratio. To pin the behaviour down, a normal run should still report 1000 quests in 100 entries. A temporary syntax error in one generated quest should end the run with the quest message, and truncating the file between writing and loading should fail as well. I still have to confirm that the present parser accepts all of the generated quests, which the benchmark's own description implies.

@@ -6,6 +6,8 @@
 //    item number), against plain 424-byte copies of the same records.
 // Prints the times and their ratios; build without sanitizers for meaningful numbers. The
 // quest table load is held to its bound: the exit status is 1 when its ratio is above it.
+// It is also 1 when a round does not load exactly the generated quests or its plain read
+// does not get the whole archive, since the ratio would then compare unfinished work.
 //   yvex-quest-item-bench [FOLDER]
 #include "core/services/ArchiveWriter.h"
 #include "gamedata/InfoCache.h"
@@ -47,6 +49,10 @@
 constexpr double kQuestLoadBound = 50.0;
 // Each side is timed this often, alternating, and its fastest round counts.
 constexpr int kQuestLoadRounds = 31;
+// The size of the generated archive; every round must load all of its quests.
+constexpr int kQuestEntries = 100;
+constexpr int kQuestsPerEntry = 10;
+constexpr size_t kQuestCount = size_t(kQuestEntries) * size_t(kQuestsPerEntry);
 
 double Milliseconds(Clock::time_point since)
 {
@@ -101,10 +107,10 @@
     const std::string key = "benchmark quest key of forty characters!";
     CArchiveWriter archive;
     archive.AddEntry("head", std::string("$npc = 101;\n$map = 3001;\n"));
-    for (int entry = 0; entry < 100; ++entry) {
+    for (int entry = 0; entry < kQuestEntries; ++entry) {
         std::string text;
-        for (int q = 0; q < 10; ++q)
-            text += QuestText(1000000 + entry * 10 + q);
+        for (int q = 0; q < kQuestsPerEntry; ++q)
+            text += QuestText(1000000 + entry * kQuestsPerEntry + q);
         char name[12];
         std::snprintf(name, sizeof name, "e%03d", entry);
         archive.AddEntry(name, text);
@@ -114,25 +120,41 @@
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), archive.error().c_str());
         return false;
     }
-    size_t quests = 0;
+    const size_t archiveBytes = size_t(std::filesystem::file_size(path));
     for (int i = 0; i < kQuestLoadRounds; ++i) {
+        // Stays 0 when the file cannot be opened.
+        size_t bytesRead = 0;
         TimeFastest(plain, [&] {
             std::FILE* file = std::fopen(path.c_str(), "rb");
+            if (!file)
+                return;
             std::vector<uint8_t> bytes;
             uint8_t chunk[65536];
             size_t got = 0;
             while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
                 bytes.insert(bytes.end(), chunk, chunk + got);
             std::fclose(file);
+            bytesRead = bytes.size();
         });
+        if (bytesRead != archiveBytes) {
+            std::fprintf(stderr, "plain read of %s got %zu of %zu bytes\n", path.c_str(), bytesRead,
+                         archiveBytes);
+            return false;
+        }
         // The manager is made in the timed step and released after it.
         std::unique_ptr<CQuestManager> manager;
         TimeFastest(load, [&] { manager.reset(new CQuestManager(nullptr, path, key)); });
-        quests = manager->Quests().size();
-    }
-    std::printf("quest table: %zu quests in 100 entries, load %.3f ms (processor %.3f ms), plain read %.3f ms "
+        // The loader skips an entry it cannot parse, which would only make it look faster.
+        const size_t quests = manager->Quests().size();
+        if (quests != kQuestCount) {
+            std::fprintf(stderr, "quest table load of %s gave %zu quests instead of %zu\n", path.c_str(),
+                         quests, kQuestCount);
+            return false;
+        }
+    }
+    std::printf("quest table: %zu quests in %d entries, load %.3f ms (processor %.3f ms), plain read %.3f ms "
                 "(processor %.3f ms)\n",
-                quests, load->wall, load->cpu, plain->wall, plain->cpu);
+                kQuestCount, kQuestEntries, load->wall, load->cpu, plain->wall, plain->cpu);
     return true;
 }
 
